The preset bar's name box handles wide text badly. A long preset name runs underneath the open/close triangle and is cut off mid-letter at the box's edge, with no sign that anything is missing. While a name is being typed, text wider than the box pushes the caret out of sight, so the user types blind. A shown name that does not fit should be visibly shortened with "..." and stay clear of the triangle. During typing, the end of the text and the caret should stay in view. Only the drawing should change; the names that the bar reports stay whole.

The name box draws one of two things at the same starting point, tx, which is the bar's left edge plus kTextInset, or 44. While an entry runs, it draws entry->text and a caret after it. Otherwise it draws shownName() and a small triangle near the right end of the box. Neither branch compares the width of the text with the width of the box. The entry branch does measure its text, but only to find out where the caret goes.

The only protection is the scissor set at the start of the box's drawing. It stops text from spilling over the neighbouring buttons, and it must stay. However, a scissor cuts wherever the edge happens to fall, which can be the middle of a letter. It also knows nothing about the triangle, whose middle is 12 from the right edge and which reaches 4 to either side. A long name is therefore drawn first and the triangle is then painted on top of it.

I can put numbers on this. Take a bar at x 0 and y 0 whose name box starts at 36 and is 108 wide, so it ends at 144, and assume for the arithmetic that each character advances 6 units. "Slow Evening Strings" has 20 characters and is 120 wide. Drawn from 44 it would end at 164, so the scissor cuts it at 144. The triangle covers 128 to 136, right on top of the letters.

The entry branch does worse with the same text. Its caret is drawn at tx + w + 1, which is 165, while the box ends at 144. The caret is clipped away together with the last letters. The entry has no cursor and typing always happens at the end, so the hidden part is exactly the part being worked on. Such an entry can probably start out this way, because the text offered for saving is the current preset name, which may already be long.

The two cases need different answers. A shown name is read from its beginning, so its beginning should stay and the tail should give way to an ellipsis. A typed name is watched at its end, so the text should slide left and let its beginning leave the box. Using the ellipsis for both would hide the letter just typed, and sliding both would make presets with different beginnings look alike.

For the shown name I add fitName(), which returns the name untouched when its measured width fits. Otherwise it returns the longest beginning that fits together with "...". The available room runs from tx to 4 units before the triangle's left edge. In the example the triangle's middle is at 132, so the room is 132 - 4 - 4 - 44 = 80. The dots take 18 and leave 62, which holds ten characters. The box shows "Slow Eveni..." with a width of 78, ending at 122, clear of the triangle at 128.

Finding that beginning takes several measurements, and the code runs whenever the bar is drawn. I halve the range of byte lengths instead of dropping one character at a time, so a name of 20 bytes needs about five measurements and a very long one only a few more. I do not keep the result between frames. A stored string would have to be invalidated whenever the name, the box or the notice changes, and that is a poor trade for a handful of text measurements.

Preset names are user text in UTF-8, so a byte length from the search can fall inside a character. characterStart() moves such a position back to the character's first byte, and both the measuring and the final cut go through it. A name with accented letters therefore never ends in half a sequence. Combining marks could still be separated from their base letter, which I accept, because the result remains valid text. I also remove spaces left before the dots: "Submarine Lamp Choir" keeps ten characters in the example, the tenth is a space, and the box shows "Submarine..." without a gap.

I write the ellipsis as three full stops. The single ellipsis character would be slightly narrower, but the font named "mono" may not contain it, and a missing glyph would be worse than the few units it saves. The dots come from the same font and size as the name, so their width is measured in the same way.

For the entry I add drawEntry(). It works out where the caret would end and compares that with a limit 8 units inside the right edge of the box. In the example the caret would end at 166 and the limit is 136, so everything moves left by 30. The text then starts at 14 and the caret stands from 135 to 136, in full view. When the text fits, the shift is 0 and the text and caret are placed exactly as they are now. The caret's height is unchanged too: ty - 6 is y + 10, and it is still 12 high.

Text that slides left would otherwise be drawn right up to the box's left edge and over the outline of a running entry. I therefore narrow the clip by 2 units on both sides with intersectScissor() before drawing the entry. Text that is not shifted starts 8 inside the box, so the narrower clip leaves it alone. The restore at the end of the box's drawing lifts this clip along with the first one, so no additional save is needed.

The shortening belongs in drawing and nowhere else. shownName() is public, and the program's tests compare its result with whole names such as "Bright Keys". It also has no vg::Context to measure with. It keeps returning the full name, and a comment there says so. The colour is chosen separately from the text, so a shortened name keeps its accent ink. "Not saved" and "No preset" go through the same fitting, because they can also be wider than a very narrow box.

Two limits are worth stating. If the box is too narrow even for the dots, fitName() returns just "..." and the original scissor still contains it. I reword the comment on that scissor to match. A name that today barely touches the triangle is now shortened as well: 14 characters are 84 wide in the example and exceed the room of 80, while 13 characters are 78 wide and stay whole. That follows from keeping the two apart.

A test should draw a bar with a name much wider than its box and check that no text ink reaches the columns between the room's end and the triangle, while shownName() still gives the complete name. A second case should start an entry with such a name and find the accent-coloured caret inside the box, 8 units from its right edge. A short name and a short entry should keep their present positions. A name made of multi-byte characters would be a good check that the cut falls between characters.

@@ -4,11 +4,14 @@
  * parts, and drawing, presses and entryAt() all go through it, so what is seen and what is pressed
  * share one set of rectangles. Saving takes two steps: mouseDown() starts a text entry in the
  * view, and the typed name comes back through commitEntry(). If that save fails, shownName()
- * reports it until advance() has run the notice down.
+ * reports it until advance() has run the notice down. Text too wide for the name box is fitted as
+ * it is drawn: a shown name is shortened, a typed one slides left to keep its caret in view.
+ * shownName() and entryText() always give the whole text.
  */
 #include "kit/ui/presets/preset_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/draw/draw_helpers.h"
 #include "kit/draw/theme.h"
@@ -26,6 +29,23 @@
 constexpr float kTextInset = 44;  // name text, from the bar's left edge
 constexpr std::string_view kNameFont = "mono";
 constexpr float kNameSize = 12;
+constexpr int kNameAlign = vg::kAlignLeft | vg::kAlignMiddle;
+// Three full stops rather than the single ellipsis character, which the font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// The triangle at the right end of the name box: its middle, from the box's right edge, and half
+// its width. A shown name ends at least kTriangleGap before it.
+constexpr float kTriangleInset = 12;
+constexpr float kTriangleHalf = 4;
+constexpr float kTriangleGap = 4;
+
+// The caret of a typed name never comes closer than this to the box's right edge: the same 8 that
+// lie before the text.
+constexpr float kEntryMargin = 8;
+// A typed name that slides left is cut this far inside the box, clear of the outline.
+constexpr float kEntryClip = 2;
+constexpr float kCaretWidth = 1;
+constexpr float kCaretHeight = 12;
 
 constexpr std::string_view kHelpText =
     "The arrows step through the presets, the name opens the browser. Save asks for a name. "
@@ -34,6 +54,65 @@
 // Begins with a space because describe() appends it straight after kHelpText.
 constexpr std::string_view kRandomHelp =
     " Dice makes a new setting, Mutate changes the one playing a little.";
+
+float measureName(vg::Context& ctx, std::string_view text) {
+  return measureText(ctx, text, kNameFont, kNameSize);
+}
+
+void drawName(vg::Context& ctx, float tx, float ty, std::string_view text, std::uint32_t ink) {
+  drawText(ctx, tx, ty, text, kNameFont, kNameSize, colour(ink), kNameAlign);
+}
+
+// The last position not after `at` where a UTF-8 character begins, so a cut there leaves no half
+// character. Every byte of a character but its first has the form 10xxxxxx.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The name itself when it fits into the width, else its longest beginning that fits together with
+// kEllipsis. Where not even kEllipsis fits, it is still returned, and the caller's clip cuts it.
+std::string fitName(vg::Context& ctx, std::string_view name, float width) {
+  if (measureName(ctx, name) <= width) return std::string(name);
+  const float room = width - measureName(ctx, kEllipsis);
+  // Halves the range between a length known to fit and one known to be too long, so that a long
+  // name takes only a few measurements per frame.
+  std::size_t fits = 0;
+  std::size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measureName(ctx, name.substr(0, characterStart(name, middle))) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::string_view kept = name.substr(0, characterStart(name, fits));
+  // No gap between the last word and the dots.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string fitted(kept);
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// Draws a typed name from tx on the line ty, with its caret. When the two are too wide for the
+// box they move left together until the caret ends kEntryMargin before the right edge: typing
+// happens at the end, so the end is what has to stay in view. Narrows the current clip; the
+// caller restores it.
+void drawEntry(vg::Context& ctx, Rect box, float tx, float ty, std::string_view text) {
+  const float w = measureName(ctx, text);
+  const float caretEnd = tx + w + 1 + kCaretWidth;
+  const float limit = box.x + box.width - kEntryMargin;
+  const float start = tx - std::max(0.0f, caretEnd - limit);
+  ctx.intersectScissor(box.x + kEntryClip, box.y, std::max(0.0f, box.width - 2 * kEntryClip),
+                       box.height);
+  drawName(ctx, start, ty, text, palette::kBright);
+  // No cursor: the caret always stands after the last character.
+  ctx.beginPath();
+  ctx.rect(start + w + 1, ty - kCaretHeight / 2, kCaretWidth, kCaretHeight);
+  ctx.fillColor(colour(currentTheme->accent));
+  ctx.fill();
+}
 
 }  // namespace
 
@@ -139,7 +218,8 @@
   ctx.fillColor(colour(palette::kWell));
   ctx.fill();
   ctx.save();
-  // Clips a long name to the box; the restore at the end lifts the clip again, so no path may
+  // Holds back what fitting the text cannot: a box may be too narrow even for kEllipsis, and a
+  // long typed name starts left of it. The restore at the end lifts the clip again, so no path may
   // return between the two.
   ctx.scissor(box.x, box.y, box.width, box.height);
 
@@ -154,34 +234,29 @@
 
   const float tx = x + kTextInset;
   // A fixed offset, not taken from the bar's height: 16 is the middle of a bar 32 high. The caret
-  // below spans y + 10 to y + 22 around the same line.
+  // of an entry spans y + 10 to y + 22 around the same line.
   const float ty = y + 16;
-  const int align = vg::kAlignLeft | vg::kAlignMiddle;
   if (entry) {
-    drawText(ctx, tx, ty, entry->text, kNameFont, kNameSize, colour(palette::kBright), align);
-    // No cursor: the caret always stands after the last character.
-    const float w = measureText(ctx, entry->text, kNameFont, kNameSize);
-    ctx.beginPath();
-    ctx.rect(tx + w + 1, y + 10, 1, 12);
-    ctx.fillColor(colour(theme.accent));
-    ctx.fill();
+    drawEntry(ctx, box, tx, ty, entry->text);
   } else {
-    const std::string_view shown = shownName();
+    // The middle of the triangle, which also bounds the room for the name.
+    const float cx = box.x + box.width - kTriangleInset;
+    const std::string shown =
+        fitName(ctx, shownName(), cx - kTriangleHalf - kTriangleGap - tx);
     // The cases are tested in the same order as in shownName(), so the ink always belongs to the
     // text shown: bright for the notice, dim for "No preset", accent for a name.
     const std::uint32_t ink = notSavedLeft_ > 0                   ? palette::kBright
                               : plugin.currentPresetName().empty() ? palette::kDim
                                                                    : theme.accentText;
-    drawText(ctx, tx, ty, shown, kNameFont, kNameSize, colour(ink), align);
+    drawName(ctx, tx, ty, shown, ink);
 
     // The triangle points the way the browser would move: down to open it.
-    const float cx = box.x + box.width - 12;
     // y grows downwards. Closed, the base lies at ty - 2 and the tip at ty + 2; the negative value
     // swaps them and the triangle points up.
     const float tip = browserOpen ? -2.0f : 2.0f;
     ctx.beginPath();
-    ctx.moveTo(cx - 4, ty - tip);
-    ctx.lineTo(cx + 4, ty - tip);
+    ctx.moveTo(cx - kTriangleHalf, ty - tip);
+    ctx.lineTo(cx + kTriangleHalf, ty - tip);
     ctx.lineTo(cx, ty + tip);
     ctx.closePath();
     ctx.fillColor(colour(pointerIn(box) ? palette::kBright : palette::kDim));
@@ -200,6 +275,8 @@
 
 void PresetBar::hover(Point p) { pointer = p; }
 
+// Always the whole text, however narrow the box: drawNameBox() shortens its own copy, since only
+// drawing has a context to measure with.
 std::string_view PresetBar::shownName() const {
   if (notSavedLeft_ > 0) return "Not saved";
   const std::string& name = plugin.currentPresetName();
